Both tests in the grid factory suite receive results through variables they declare first and hand over to be overwritten. The error text is an output argument of the factory call, which the two tests spell out almost identically. The point being shifted is replaced in place, in radians, so degrees are converted on the way in and again in each comparison. This plumbing hides what the tests check. The tests should state their input and receive named results, with the point in degrees. The checked values, tolerances and failure messages must stay as they are.

Both tests follow the same pattern at the start. They declare an empty `std::string error`, build an operation with `NTv2Operation`, and pass it to `CoordinateTransformation::Create` with `false`, the error string and `databases.string()`. Only the file reference differs between the two calls. The reader has to know that the third argument is an output before the later `error.empty()` check makes sense, and has to compare two long calls to see that one literal is the real difference.

The point shift has the same weakness in another form. `TransformInPlace` takes `lat` and `lon` by reference, works in radians and overwrites both. The test therefore multiplies by `DegToRadian` when it declares the variables, and divides by it inside both `EXPECT_NEAR` lines. One name holds the input before the call and the result after it, and a comment is needed to explain why the conversion occurs twice.

I want both results to come back as return values. A small struct holds the transformation and its error text, and a fixture method returns it for a given file reference. A second struct holds a success flag and the shifted latitude and longitude in degrees, and a free function in the anonymous namespace returns it. The file already uses `std::filesystem`, so it is compiled as C++17 or later, and structured bindings let the tests name the parts directly. The variables can then also be `const`, because nothing writes to them after the call.

The fixture method belongs in `GridFactoryTest` because it needs `NTv2Operation` and `databases`. The shift helper needs neither, so it stays outside the class and takes the transformation by const reference, which works because `TransformInPlace` is a const member. I considered the static `TransformPoint`, which keeps inputs and outputs apart, but it still writes through two reference arguments and still leaves the radians to the caller. Returning a `std::optional` for the transformation would lose the error text, which one test prints and the other checks.

For the first test, the input is 50.5 and 9.5 degrees. Today the test turns these into about 0.8814 and 0.1658 radians, lets the call overwrite them, and divides them back for comparison with 50.498798947253 and 9.498876547273. With the helper, the test passes 50.5 and 9.5 and compares `lat` and `lon` as returned. The same multiplication and division by `DegToRadian` happen in the same order, so the compared numbers are identical and the tolerance of 1e-8 degrees keeps its meaning.

For the second test, the reference that climbs out of the folder must still give a null transformation and a non-empty error. Today these are a local pointer and a string filled in by the call. Afterwards they are the two members of one returned struct, and the two `EXPECT_FALSE` checks read the same names as before. `Create` writes its message straight into the member of the result, so the text is not rebuilt or reformatted anywhere.

Two details need care. When the shift fails, the coordinates hold whatever the method left, so the helper returns the flag beside them, and the test asserts on the flag before it looks at the numbers. `GetFailureText` is still read from the transformation, so the message of that assertion does not change. The other detail is lifetime: the transformation refers to an operation that the fixture owns, so the returned result must not outlive the test. Both tests keep it in a local variable, which satisfies that.

The order of work matters too, because the grid has to be in the folder before `Create` runs. The first test copies it before asking for the transformation, and I keep that order and state the requirement on the fixture method. The file now names `std::unique_ptr` itself, so it should include `<memory>` directly. No new case is needed: the existing assertions already pin down the shifted point, the missing transformation and the presence of a reason, and all of them remain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +23,28 @@
 
 constexpr double DegToRadian = 0.017453292519943295;
 constexpr int KindGeographic2D = 3;
+
+// The transformation that the factory made, or null with the reason in error.
+struct CreationResult {
+    std::unique_ptr<CoordinateTransformation> transformation;
+    std::string error;
+};
+
+// A shifted point in degrees; lat and lon are usable only when shifted is true.
+struct ShiftResult {
+    bool shifted;
+    double lat;
+    double lon;
+};
+
+ShiftResult ShiftDegrees(const CoordinateTransformation& transformation, double lat, double lon)
+{
+    // TransformInPlace works in radians and overwrites its arguments.
+    lat *= DegToRadian;
+    lon *= DegToRadian;
+    const bool shifted = transformation.TransformInPlace(lat, lon);
+    return {shifted, lat / DegToRadian, lon / DegToRadian};
+}
 
 class GridFactoryTest : public ::testing::Test {
 protected:
@@ -49,6 +72,16 @@
         return operation;
     }
 
+    // The forward transformation of NTv2Operation(fileReference). Its grid must be in place before
+    // this call, and the result must not outlive the test, whose fixture owns the operation.
+    CreationResult CreateNTv2(const std::string& fileReference)
+    {
+        CreationResult result;
+        result.transformation = CoordinateTransformation::Create(NTv2Operation(fileReference), false, result.error,
+                                                                 databases.string());
+        return result;
+    }
+
     TransformationTest::Fixture fixture;
     std::filesystem::path databases;
 };
@@ -63,26 +96,20 @@
     std::filesystem::copy_file(real, std::filesystem::path(GetNTv2Folder(databases.string())) / "BETA2007.gsb");
 
     // Stored Windows paths are reduced to their base name inside the NTv2 folder.
-    std::string error;
-    auto transformation =
-        CoordinateTransformation::Create(NTv2Operation("C:\\Grids\\BETA2007.gsb"), false, error, databases.string());
+    const auto [transformation, error] = CreateNTv2("C:\\Grids\\BETA2007.gsb");
     ASSERT_TRUE(transformation) << error;
-    // TransformInPlace works in radians and overwrites its arguments, so degrees are converted
-    // here and back again for the comparison.
-    double lat = 50.5 * DegToRadian, lon = 9.5 * DegToRadian;
-    ASSERT_TRUE(transformation->TransformInPlace(lat, lon)) << transformation->GetFailureText();
+    const auto [shifted, lat, lon] = ShiftDegrees(*transformation, 50.5, 9.5);
+    ASSERT_TRUE(shifted) << transformation->GetFailureText();
     // PROJ hgridshift: 50.498798947253 9.498876547273.
-    EXPECT_NEAR(lat / DegToRadian, 50.498798947253, 1e-8);
-    EXPECT_NEAR(lon / DegToRadian, 9.498876547273, 1e-8);
+    EXPECT_NEAR(lat, 50.498798947253, 1e-8);
+    EXPECT_NEAR(lon, 9.498876547273, 1e-8);
 }
 
 TEST_F(GridFactoryTest, RefusesAGridFileOutsideTheDatabasesFolder)
 {
-    std::string error;
     // A reference that climbs out of the folder must give no transformation, and the reason must
     // be left in error.
-    auto transformation =
-        CoordinateTransformation::Create(NTv2Operation("../../etc/passwd"), false, error, databases.string());
+    const auto [transformation, error] = CreateNTv2("../../etc/passwd");
     EXPECT_FALSE(transformation);
     EXPECT_FALSE(error.empty());
 }
